The round-trip fuzz target reuses its scratch directory, so x.LW and x.new from one input are still there when the next one runs. If a command returned without writing its file, the previous input's file could be checked instead and pass. Every round should fail when either file was not written in it, and should start with the same contents in both, whichever input came before.

Each round writes the payload to x.TEX and then goes straight on to the commands. It does nothing about x.LW and x.new, so from the second input on these files still hold what the previous input produced. The commands replace a file only once the new one is complete. If one of them returned without doing that replacement, the old file would therefore stay in place, whole and well formed, and the checks would read it as this round's result.

Such a stale file can really pass, because neighbouring fuzz inputs are often nearly alike. Take the payload `word`, followed by the payload `word`, a byte 26 and `xyz`. Reading stops at the byte 26, so the text is `word` both times and the expected marked file is `word\index{word}` both times. If `mark` skipped its replacement in the second round, x.new would match today. The list is even easier to confuse: `alpha beta` and `beta, alpha` have the same words in the same spellings, so a stale x.LW is just what the second input should give.

The simplest cure is to delete both files before the round, but then the commands would always write to new names. `writeto` keeps the old list as a backup, and both commands replace an existing file, and I want the target to go on exercising that. So I put known contents in both files instead. This also helps with replaying a saved input: in a fresh process the first round has no old x.LW or x.new today, so a fault that needs an old file there might not show again. With the files written for every input, both commands find the same old contents in the first round as in any later one.

The contents must be something that a correct round cannot produce. A line feed with no carriage return before it meets that need, because the writer puts a carriage return before every line feed. `leftover` is one short line ending in such a bare line feed, and it serves for both files. With it, the second round of the `word` example finds `leftover` in x.new if the replacement was skipped, and the run aborts. If `mark` did its work, x.new holds `word\index{word}` and the round goes on as before.

I compare both files with `leftover` right after the commands finish, before the model is built. The later checks would probably reject a leftover file too, but perhaps first as a wrong entry count, which points at the wrong cause. The two files are written before `running_input` is set, since they are the harness's work and not the tool's. A payload without words needs no special case, because both files must still be written for it. The price is two small writes and two small reads per input, which is little beside a whole round.

@@ -20,6 +20,11 @@
 // the inserted marks from the expected text gives the input under the text-mode
 // rules, so the equality also shows that marking leaves every other byte alone.
 //
+// Both x.LW and x.new exist before the round, with contents that no round writes,
+// and must have been replaced after it. So a file that an earlier input left cannot
+// pass for the result of this one, and the commands find the same old contents in
+// both whether an input runs first, later or alone.
+//
 // The mode byte chooses the rules and UTF-8 texts (words are then written in
 // UTF-8 in the list and the marks); long files are left to the other targets,
 // since a whole round over a long file costs too many runs.
@@ -110,6 +115,13 @@
   const std::string& bytes = payload;
   fuzz::write_file(stem() + ".TEX", bytes);
 
+  // The old files that the round must replace. They are written rather than removed,
+  // so that replacing an existing file stays part of every round. The tool writes a
+  // carriage return before every line feed, so it never writes these bytes itself.
+  static const std::string leftover = "left from before this round\n";
+  fuzz::write_file(stem() + ".LW", leftover);
+  fuzz::write_file(stem() + ".new", leftover);
+
   // Registered here rather than at initialization, so that it runs before
   // libFuzzer's own exit handler.
   static const bool registered = std::atexit(show_tool_messages) == 0;
@@ -136,6 +148,11 @@
     read_back = marking.count();
   }
   running_input = false;
+
+  // Both files are of this round. Checked first, so that a file not written is
+  // reported as such and not as a wrong count or a difference in the text.
+  FUZZ_CHECK(fuzz::read_file(stem() + ".LW") != leftover);
+  FUZZ_CHECK(fuzz::read_file(stem() + ".new") != leftover);
 
   const std::string text = fuzz::as_read(bytes);
   const std::vector<fuzz::ModelWord> words = fuzz::model_words(text, mode.utf8);
